When copying a record's GOP index or image from a recorder fails, the backup often just returns false. Nothing says whether the recorder stayed silent, the connection dropped, the entry limit or the 4 GiB offset limit was hit, or a local write failed. GOPs missing from the replies go unmentioned although the run succeeds. Some messages mislead: an empty .dat is logged as a check error, and a requested GOP without data is logged as not asked for. Make the log name the file and the cause in these cases. Results and written files must stay the same.

The copier has one channel for explaining itself, CSFunc::s_S_Debug, and it uses that channel unevenly. A GOP index reply of an odd length gets a line, but the entry limit two statements later returns false without one. The same holds for failed writes to the .dat and the .img. This matters because PlayerJobs.cpp calls m_F_b_Backup without looking at the result, so the log is probably the only place where the cause of a broken run can survive.

The first gap is the wait for a reply. m_F_b_Reply joins four reasons for giving up in a single condition: the stop flag, the limit vs_nReplyWaitMs, an invalid socket and a stopped connection object. All four end in the same bare false. I split the condition into a chain that tests the same four things in the same order and keeps a short text for the first one that holds. Short-circuit evaluation already stops at the first true operand, so the calls made and the moment of returning do not change.

The line from the wait also carries ms, the value the loop has reached. If the socket is gone after the first look for data, ms is 100 and the line reads "no reply: the connection is gone, wait at 100 ms". A recorder that never answers gives "the wait limit was reached" with the value of the limit. Today both situations look the same in the log.

The wait does not know what was requested, so it cannot name a file. I could pass a description into m_F_b_Reply, but that function is declared in the header, and the signature would have to change there. Instead, the three places that request entries, the image header and GOPs each add a line of their own with the remote path. A failed wait therefore gives two lines, first the reason and then what was being fetched. That also happens when the user stops a run during a wait, which is acceptable because the first line then says that the run was stopped.

Local file failures need the system's reason, since a full disk and a missing permission call for different action. QFile already holds that reason in errorString, so a small helper in the anonymous namespace prints the file name, the step and that string. It goes next to Utf8, which it uses. I keep WriteAt and ReadAt free of logging, because a failed ReadAt is probably an ordinary outcome when a .dat that has just been created is checked.

That check has the opposite fault, because it says too much. Whenever valid is false, it logs "s_F_b_ChkFileInfo error". An empty .dat has no info block to check, so a record copied for the first time probably produces this error line although nothing is wrong. I log only when the file has a size above 0. The handling that follows, which starts with dat.close(), still runs in both cases.

The same message hides a second distinction. The valid flag also requires info.nVersion to equal vm_nFileVerDat, so a sound file of another version is reported as a failed check. The new text adds the size and both versions. For a .dat of 96 bytes with version 0 against a recorder version of 1, the old line ends at "error", while the new one continues with ": 96 bytes, version 0, expected 1". That tells a reader at once why the existing copy is not continued.

In the entry loop, the odd-length message gains the remote path, since a length alone does not say which record it belongs to. The limit check now reports the total it refused and the limit itself. If present is 400 and the reply cannot be fetched, the log says that entries from 400 on were not received. The order of the checks and the zeroing of the offsets stay as they are.

The image header has one condition for a missing reply and for a reply shorter than 8 bytes, and both are silent. I separate them, because one is a transport problem and the other is a malformed answer. The existing "bad header reply" line covers three causes, namely a wrong GOP number, a size of 0 and a size that exceeds the reply. I append the number, the size and the reply length, so an 8-byte reply with the right number and size 0 shows "GOP 4294967295, size 0, reply of 8 bytes".

Inside the GOP loop, the message "was not asked for" is printed when the number is absent from asked, but also when size is 0. Suppose GOP 5 is requested and comes back with size 0. Today the log claims that GOP 5 was not asked for, which is false and points at the wrong fault. With the lookup result kept in wanted, the line becomes "GOP 5 came without data". A GOP that really was not requested keeps its present text, and both cases are still skipped with continue.

The most surprising silence is at the end of m_F_b_LoadSrcImg. GOPs that a reply leaves out do not make the function fail: progress is set to 100 and it returns true. I do not turn this into a failure, because an incomplete GOP at the source probably leads to the same situation and the caller would get a different result. Reporting it is enough. If todo holds 1, 2 and 3 and GOP 2 never arrives, the log now says that 1 of 3 GOPs was not delivered and that the first is 2.

I count those GOPs after the loop by testing the entries of todo again, not by counting the GOPs stored. A recorder could repeat a number within one reply, and a running counter would then be too high. A stored GOP has an offset equal to the image size at that moment, which is above 0 because the info block comes first, and its size cannot be 0 because such GOPs are skipped. The test for a zero offset or a zero size is therefore exact. One summary per image also avoids a line for every request.

The last flush of the .dat ignores its result today. A failure there can mean that entries never reach the disk even though the GOPs are in the image. I log it but still return true, because this work concerns diagnostics and the return value should stay as callers know it. The other return values and the bytes written also stay as they are, and no message contains login data.

Tests should pin down the behaviour that must not move: a reply that leaves out a requested GOP still gives true, a reply with size 0 stores nothing for that GOP, and an empty .dat is still filled. The texts can be checked through standard error, where s_S_Debug writes when QX_DEBUG is set. The two cases most worth a check are that an empty .dat yields no s_F_b_ChkFileInfo line and that the undelivered count is right when one GOP of several is absent.

@@ -52,6 +52,13 @@
     }
 
     QByteArray Utf8(const QString &s) { return s.toUtf8(); }
+
+    // One line for a step that failed on a local file, with the reason the file object holds.
+    void LogFile(const QFile &f, const char *step)
+    {
+        CSFunc::s_S_Debug("CRecordBackupKOPT: %s: %s failed: %s", Utf8(f.fileName()).constData(), step,
+                          Utf8(f.errorString()).constData());
+    }
 
     // A short write counts as a failure, just like a failed seek.
     bool WriteAt(QFile &f, qint64 at, const void *data, qint64 len)
@@ -179,8 +186,21 @@
         }
         // Tested only after the look for data, so a reply that is already there is taken even when
         // the stop flag is set.
-        if (m_F_b_Stopped() || ms >= vs_nReplyWaitMs || !vm_pProc->m_F_b_CheckSocketValid() || vm_pProc->m_F_b_IsStopped())
-            return false;
+        const char *why = nullptr;
+        if (m_F_b_Stopped())
+            why = "the run was stopped";
+        else if (ms >= vs_nReplyWaitMs)
+            why = "the wait limit was reached";
+        else if (!vm_pProc->m_F_b_CheckSocketValid())
+            why = "the connection is gone";
+        else if (vm_pProc->m_F_b_IsStopped())
+            why = "the connection object has stopped";
+        // What was asked for is known to the caller, which names it in a line of its own.
+        if (why)
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: no reply: %s, wait at %d ms", why, ms);
+            return false;
+        }
     }
 }
 
@@ -415,7 +435,12 @@
                                info.nVersion == vm_nFileVerDat;
             if (!valid)
             {
-                CSFunc::s_S_Debug("%s s_F_b_ChkFileInfo error", Utf8(localDat).constData());
+                // An empty .dat is a record that was not copied before. That is no fault, so it
+                // gets no line.
+                if (const qint64 size = dat.size(); size > 0)
+                    CSFunc::s_S_Debug("%s s_F_b_ChkFileInfo error: %lld bytes, version %d, expected %d",
+                                      Utf8(localDat).constData(), (long long)size, int(info.nVersion),
+                                      int(vm_nFileVerDat));
                 dat.close();
                 // The image goes together with its .dat: without valid entries nothing tells which
                 // GOPs it holds or where. Both then start again from empty files.
@@ -453,7 +478,10 @@
         return false;
     }
     if (vl_dat.size() == 0 && !WriteInfo(vl_dat, vm_nFileVerDat, nsRecord::vs_szKindDat))
-        return false;
+    {
+        LogFile(vl_dat, "writing the info block");
+        return false;
+    }
     // For example, 103 bytes are the 16-byte block, five entries and 7 stray bytes: present is 5
     // and the file is cut to 96 bytes.
     uint64_t present = uint64_t(std::max<qint64>(vl_dat.size() - kInfo, 0)) / kEntry;
@@ -469,22 +497,34 @@
         vm_lstLog << QString::asprintf("dat %s %llu", vl_sRemote.c_str(), (unsigned long long)present);
         vm_pProc->m_S_RequestBackupDat(vl_sRemote.c_str(), uint32_t(present), vs_nDatBatch);
         if (!m_F_b_Reply(reply))
-            return false;
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: %s: entries from %llu on not received", vl_sRemote.c_str(),
+                              (unsigned long long)present);
+            return false;
+        }
         if (reply.empty())
             return true;
         if (reply.size() % kEntry)
         {
-            CSFunc::s_S_Debug("CRecordBackupKOPT: GOP index reply of %zu bytes", reply.size());
+            CSFunc::s_S_Debug("CRecordBackupKOPT: GOP index reply of %zu bytes for %s", reply.size(),
+                              vl_sRemote.c_str());
             return false;
         }
         const uint64_t n = reply.size() / kEntry;
         if (present + n > vs_nMaxEntries)
-            return false;
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: %s: %llu entries are more than the limit of %llu", vl_sRemote.c_str(),
+                              (unsigned long long)(present + n), (unsigned long long)vs_nMaxEntries);
+            return false;
+        }
         // Nothing is copied yet: every entry arrives with offset 0.
         for (uint64_t i = 0; i < n; ++i)
             std::memset(reply.data() + i * kEntry + 8, 0, 4);
         if (!WriteAt(vl_dat, kInfo + qint64(present) * kEntry, reply.data(), qint64(reply.size())))
-            return false;
+        {
+            LogFile(vl_dat, "writing new entries");
+            return false;
+        }
         present += n;
         if (n < vs_nDatBatch)
             return true;
@@ -506,22 +546,39 @@
     {
         const uint32_t head = vs_nHeaderGop;
         vm_pProc->m_S_RequestBackupImg(vl_sRemote.c_str(), &head, 1);
-        if (!m_F_b_Reply(reply) || reply.size() < 8)
-            return false;
+        if (!m_F_b_Reply(reply))
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: %s: file header not received", vl_sRemote.c_str());
+            return false;
+        }
+        if (reply.size() < 8)
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: header reply of only %zu bytes for %s", reply.size(),
+                              vl_sRemote.c_str());
+            return false;
+        }
+        const uint32_t number = Rd<uint32_t>(reply.data());
         const uint32_t size = Rd<uint32_t>(reply.data() + 4);
-        if (Rd<uint32_t>(reply.data()) != head || size == 0 || uint64_t(size) + 8 > reply.size())
-        {
-            CSFunc::s_S_Debug("CRecordBackupKOPT: bad header reply for %s", vl_sRemote.c_str());
+        if (number != head || size == 0 || uint64_t(size) + 8 > reply.size())
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: bad header reply for %s: GOP %u, size %u, reply of %zu bytes",
+                              vl_sRemote.c_str(), number, size, reply.size());
             return false;
         }
         if (!WriteInfo(vl_img, vm_nFileVerImg, nsRecord::vs_szKindImg) || !WriteAt(vl_img, kInfo, reply.data() + 8, size))
-            return false;
+        {
+            LogFile(vl_img, "writing the file header");
+            return false;
+        }
     }
 
     const qint64 count = std::max<qint64>(vl_dat.size() - kInfo, 0) / kEntry;
     std::vector<Entry> entries(static_cast<size_t>(count));
     if (count && !ReadAt(vl_dat, kInfo, entries.data(), count * kEntry))
-        return false;
+    {
+        LogFile(vl_dat, "reading the entries");
+        return false;
+    }
     if (entries.empty())
         return true;
     const uint64_t startTime = entries[0].nTime;
@@ -556,7 +613,11 @@
         vm_lstLog << QString::asprintf("img %s ", vl_sRemote.c_str()) + nums.join(',');
         vm_pProc->m_S_RequestBackupImg(vl_sRemote.c_str(), asked.data(), uint32_t(asked.size()));
         if (!m_F_b_Reply(reply))
-            return false;
+        {
+            CSFunc::s_S_Debug("CRecordBackupKOPT: %s: request for %zu GOPs not answered, first is %u",
+                              vl_sRemote.c_str(), asked.size(), asked.front());
+            return false;
+        }
         size_t at = 0;
         while (at + 8 <= reply.size())
         {
@@ -576,9 +637,10 @@
             at += 8 + size_t(size) + 1;
             // This also guards the array access below: every number in asked is an index into
             // entries, so a number found there is in bounds.
-            if (std::find(asked.begin(), asked.end(), n) == asked.end() || size == 0)
-            {
-                CSFunc::s_S_Debug("CRecordBackupKOPT: GOP %u was not asked for", n);
+            const bool wanted = std::find(asked.begin(), asked.end(), n) != asked.end();
+            if (!wanted || size == 0)
+            {
+                CSFunc::s_S_Debug("CRecordBackupKOPT: GOP %u %s", n, wanted ? "came without data" : "was not asked for");
                 continue;
             }
             // New GOPs go at the end of the image. If the run breaks off before the entry is
@@ -587,20 +649,44 @@
             // The entry holds its offset in 32 bits, so an image that would grow past 4 GiB ends
             // the copy.
             if (uint64_t(offset) + size > 0xFFFFFFFFull)
+            {
+                CSFunc::s_S_Debug("CRecordBackupKOPT: %s: GOP %u of %u bytes does not fit below 4 GiB after %lld bytes",
+                                  Utf8(name).constData(), n, size, (long long)offset);
                 return false;
+            }
             if (!WriteAt(vl_img, offset, bytes, size) || !vl_img.flush())
+            {
+                LogFile(vl_img, "writing a GOP");
                 return false;
+            }
             // The entry says "copied" only once its GOP is in the file.
             const Entry e{entries[n].nTime, uint32_t(offset), size};
             if (!WriteAt(vl_dat, kInfo + qint64(n) * kEntry, &e, kEntry))
+            {
+                LogFile(vl_dat, "updating an entry");
                 return false;
+            }
             if (e.nTime == startTime && !WriteAt(vl_dat, kInfo, &e, kEntry))
+            {
+                LogFile(vl_dat, "updating the first entry");
                 return false;
+            }
             entries[n] = e;
         }
     }
+    // GOPs the replies left out do not fail the copy, so this line is the only sign of them. The
+    // entries are tested again because a reply may hold one GOP twice.
+    size_t missing = 0;
+    uint32_t firstMissing = 0;
+    for (uint32_t k : todo)
+        if ((entries[k].nOffset == 0 || entries[k].nSize == 0) && missing++ == 0)
+            firstMissing = k;
+    if (missing)
+        CSFunc::s_S_Debug("CRecordBackupKOPT: %s: %zu of %zu GOPs not delivered, first is %u", vl_sRemote.c_str(),
+                          missing, total, firstMissing);
     if (vm_pProgress && total)
         vm_pProgress->store(100);
-    vl_dat.flush();
+    if (!vl_dat.flush())
+        LogFile(vl_dat, "flushing the entries");
     return true;
 }
